The background picture is meant to show the sample window as the user would see it, but its title bar is a bare strip with the caption text. The close button is missing even though forms have one by default, and so are the minimize and maximize buttons when the sample asks for them. Please draw the buttons that the sample form's settings call for, at every density. The caption text should stop before them, and a callout pointing at part of the caption should not run under a button or past the bar. A sample without a close box keeps its plain bar.

The caption bar comes from a single `DrawCaption` call over the whole `title` rectangle with `DC_ACTIVE | DC_TEXT | DC_GRADIENT`. Those flags give the background and the text of an active window's bar, but they do not make `DrawCaption` draw the window buttons. The picture therefore shows a title bar that no ordinary form has, because `Form::Settings` has `closeBox` set to true by default. For a picture that explains a window to its user, that is a visible gap.

I take the buttons from `sample.settings()` and not from the style bits of `sampleWindow`. The settings say directly what is wanted, and the comment on `closeBox` states that false means no buttons in the title bar at all. The style bits probably carry the same information, but that relies on how the window is created. Printing the sample's real non-client area would be another route, but on a themed desktop it may not match the bar that `DrawCaption` paints. `DrawFrameControl` with `DFC_CAPTION` belongs to the same classic family as `DrawCaption`, so the two look right together.

The layout goes into a small helper, `captionButtons`, which returns each button's state and rectangle from right to left. Buttons are squares as high as the bar minus a gap above and below, so they follow the bar's height at any density. The gap is 30 twips with a minimum of 2 pixels, which makes it 2 pixels at 96 DPI and 3 at 144. When only one of the minimize and maximize boxes is set, Windows shows both and greys the other one, so the helper adds `DFCS_INACTIVE` for the box that is off.

Painting the buttons over the finished bar would be shorter, but a long caption would then disappear under them instead of being shortened where it ends. So `DrawCaption` gets `textBar`, which is `title` cut off one gap to the left of the leftmost button. The rest of the bar still needs a background, and I fill it with `COLOR_GRADIENTACTIVECAPTION`. That is the colour the gradient ends in, so there should be no seam where the two parts meet.

Take a bar from x 100 to 400 that is 23 pixels high, starting at y 50, at 96 DPI with the default settings. Today the caption is drawn across all 300 pixels and nothing else appears on it. With the new layout each button is 19 pixels on a side, so the close button is {379, 52, 398, 71} and the caption part ends at 377. With `minimizeBox` set as well, a greyed maximize button spans 358 to 377, the minimize button spans 339 to 358, and the caption part ends at 337.

The callouts have to follow, because `captionExtent` returns the measured stretch of the caption with no limit on the right. In the first example, a stretch that starts at 360 and is 30 wide gives 360 to 390 today, which would put a line's end on the close button. Limiting both edges to `textBar.right` gives 360 to 377. A stretch that starts at 380 becomes 377 to 377, an empty rectangle. The code that draws the lines should skip an empty target; I still have to check that it does.

Two edge cases matter. Without a close box the helper returns no buttons, `textBar` equals `title` and the fill rectangle has no width, so the bar is painted as it is now. The limit on caption stretches still applies there, at the bar's own right edge, so a stretch beyond the bar no longer gets a target outside it. On a very narrow sample, a button that would not leave a gap at the left edge is left out, which keeps `textBar.right` from falling below `title.left`.

A test should render a sample with the default settings and one with `closeBox` off, and compare the right end of the bar: the button's square should differ between the two. A sample with only `minimizeBox` set should show three buttons. A callout aimed at the tail of an overlong caption should leave no dot on the buttons.

@@ -1,10 +1,10 @@
 /*
  * Renders a form's background picture into one off-screen bitmap. It fills the background, builds
  * real windows for the sample form and prints its client area and every visible child into a
- * canvas, then draws a desktop caption bar and a frame around them. Each callout's text is then
- * centred in its area, with a line and dot running to each target, a control's rectangle or a
- * stretch of the caption. The sample's controls drop their peers before its window is destroyed,
- * and the bitmap is handed to the caller.
+ * canvas, then draws a desktop caption bar with the sample's window buttons and a frame around
+ * them. Each callout's text is then centred in its area, with a line and dot running to each
+ * target, a control's rectangle or a stretch of the caption. The sample's controls drop their
+ * peers before its window is destroyed, and the bitmap is handed to the caller.
  */
 #include "runtime/win32/PictureRenderer.h"
 
@@ -127,6 +127,37 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
+struct CaptionButton {
+    UINT state; // for DrawFrameControl with DFC_CAPTION
+    RECT rect;
+};
+
+// The buttons a form's settings put in its caption bar, rightmost first. As on a real window,
+// minimize and maximize come as a pair, the one that is off greyed.
+std::vector<CaptionButton> captionButtons(const forms::Form::Settings& settings, const RECT& bar,
+                                          int gap) {
+    std::vector<CaptionButton> buttons;
+    if (!settings.closeBox) {
+        return buttons;
+    }
+    const int side = bar.bottom - bar.top - 2 * gap;
+    int right = bar.right - gap;
+    const auto add = [&](UINT state) {
+        // A bar too narrow for a button goes without it.
+        if (right - side >= bar.left + gap) {
+            buttons.push_back({state, RECT{right - side, bar.top + gap, right, bar.bottom - gap}});
+            right -= side;
+        }
+    };
+    add(DFCS_CAPTIONCLOSE);
+    if (settings.minimizeBox || settings.maximizeBox) {
+        right -= gap;
+        add(DFCS_CAPTIONMAX | (settings.maximizeBox ? 0 : DFCS_INACTIVE));
+        add(DFCS_CAPTIONMIN | (settings.minimizeBox ? 0 : DFCS_INACTIVE));
+    }
+    return buttons;
+}
+
 // A label's line ends at its text, not somewhere in the empty part of it.
 RECT textRectOf(const forms::Control& control, HWND hwnd, HFONT font, HDC dc) {
     RECT rect{};
@@ -204,7 +235,20 @@
     }
     // The caption bar as the desktop draws an active window's (the return value says nothing
     // useful under every system: the bar is there either way).
-    DrawCaption(sampleWindow, dc, &title, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
+    // It ends before the buttons, so a long caption is shortened there; the gradient's last colour
+    // goes on behind them.
+    const int buttonGap = std::max(2, px(30));
+    std::vector<CaptionButton> buttons = captionButtons(sample.settings(), title, buttonGap);
+    RECT textBar = title;
+    if (!buttons.empty()) {
+        textBar.right = buttons.back().rect.left - buttonGap;
+    }
+    DrawCaption(sampleWindow, dc, &textBar, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
+    const RECT behindButtons{textBar.right, title.top, title.right, title.bottom};
+    FillRect(dc, &behindButtons, GetSysColorBrush(COLOR_GRADIENTACTIVECAPTION));
+    for (CaptionButton& button : buttons) {
+        DrawFrameControl(dc, &button.rect, DFC_CAPTION, button.state);
+    }
     {
         // One pixel outside the caption and client on every side.
         const RECT border{origin.x - 1, origin.y - 1, clientAt.x + client.right + 1,
@@ -244,7 +288,9 @@
         GetTextExtentPoint32W(dc, part.c_str(), static_cast<int>(part.size()), &b);
         SelectObject(dc, old);
         const int left = title.left + captionPad + a.cx;
-        return RECT{left, title.top + 2, left + b.cx, title.bottom - 2};
+        // Cut where the caption's part of the bar ends; a stretch wholly beyond it comes out empty.
+        return RECT{std::min<LONG>(left, textBar.right), title.top + 2,
+                    std::min<LONG>(left + b.cx, textBar.right), title.bottom - 2};
     };
     const auto targetRect = [&](const forms::CalloutTarget& target) -> RECT {
         if (target.control != nullptr) {
